The FTP tests against the real server check successful downloads only where no file stands at the destination. They should also check that a whole download replaces an older file there, whether that file has the same size or is longer, and when the downloaded file is empty. An update normally overwrites an earlier package, so leftover old bytes would matter.

The cases of whole files that I can extend vary the server's options, the remote bytes and the remote name, but none of them sets `before`, the older content at the destination. Success is therefore checked only for a destination that starts out empty. `downloadFile` promises that the bytes go to a new file which takes the destination's name once everything has arrived, so replacing an older file is stated behaviour, and these cases do not pin it down.

Setting `before` is not enough by itself, because `randomBytes` always seeds its generator with 70. `randomBytes(1000)` is exactly the first 1000 bytes of any longer text it makes, and two calls with `kPackageBytes` return identical text. An older file made that way with the package's size would equal the package, which is probably the default remote content, and the case would pass even if the client left the destination alone. With a seed parameter, `randomBytes(kPackageBytes)` still gives the same bytes as today, while `randomBytes(kPackageBytes, kOlderSeed)` gives different bytes of the same length. The default argument keeps the existing calls as they are. I prefer this to filling the older file with one repeated character, because random content stays comparable to a real package and the function already exists.

Three situations are worth pinning down. With an older file of equal size, a size comparison cannot notice a skipped replacement, so only the content can. With an older file 1000 bytes longer, a client that wrote over the old file without truncating it would leave a tail behind. With an empty remote file over 1000 older bytes, a client that replaced the destination only after receiving data would keep the old content.

These cases belong beside the other whole-file cases, since the expectation is the same: the destination ends up with the remote file's bytes. The shared check probably compares both size and digest already, so it should need no change. The client should pass as it stands, given what `downloadFile` promises.

@@ -30,8 +30,14 @@
 constexpr const char* kRate = "400000";
 constexpr const char* kKillAfter = "100000";
 
-std::string randomBytes(std::size_t size) {
-    std::mt19937 generator(70);
+// The seeds of the package and of an older file that stands where it goes. With one seed a shorter text
+// is the start of a longer one, and two of the same size are equal.
+constexpr unsigned int kPackageSeed = 70;
+constexpr unsigned int kOlderSeed = 71;
+
+// Random bytes that are the same in every run.
+std::string randomBytes(std::size_t size, unsigned int seed = kPackageSeed) {
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(generator() & 0xff);
@@ -170,6 +176,15 @@
         {"random bytes, the server in binary type", [](Case& c) { c.options = {"--binary"}; }},
         {"an empty file", [](Case& c) { c.remote = std::string(); }},
         {"a name with spaces", [](Case& c) { c.remoteName = "my package 1.zip"; }},
+        // Only the content tells these two files apart.
+        {"over an older file of the same size",
+         [](Case& c) { c.before = randomBytes(kPackageBytes, kOlderSeed); }},
+        // Nothing of the older file's end may stay.
+        {"over a longer older file", [](Case& c) { c.before = randomBytes(kPackageBytes + 1000, kOlderSeed); }},
+        {"an empty file over an older one", [](Case& c) {
+             c.remote = std::string();
+             c.before = randomBytes(1000, kOlderSeed);
+         }},
     };
     for (const Case& c : cases) {
         check(c);
